The decoder tests mostly check well-formed input and leave several awkward cases unchecked. They should also cover a tall picture whose width rounds to zero, a frame rate that is not a usable number, a seek that falls before the first key frame, an empty packet listing, output that stops at other points in a frame, files FFmpeg can't read, and a program file that isn't executable. The stand-by test should show whether a file or only its start time is refused. A decoder that delivers no frame should fail its test cleanly, not crash it.

The common weakness in these tests is that each awkward situation is represented by one example, and some by none. The decoder sits behind a media probe, a user's files and an external program, so broken input is normal for it. I want the tests to state what happens then, without asking for any behaviour that the program does not already promise.

The clearest defect is in `AShortLastFrameIsDroppedAndTheDecoderEnds`. It checks the first `receive_for` with `EXPECT_EQ`, which lets the test continue after a failure, and then evaluates `(*frame)->size`. `receive_for` resets its output before it waits, so a decoder that ended early or timed out would leave `frame` empty. The next line would then dereference an empty optional, which is undefined behaviour and probably takes the whole test binary down. A fatal assertion is the right tool, because the size check has no meaning without a frame.

That test also knows only one output length. Its stand-in writes 18 bytes for a 4 × 2 picture whose frame takes 12, so the present test sees one frame and then `disconnected`. A reader that mishandled a stream shorter than its very first frame would still pass, and so would one that lost the second of two whole frames.

I therefore run the same check over 0, 11, 12, 18 and 24 bytes, which must give 0, 0, 1, 1 and 2 frames before `disconnected`. With 11 bytes, the first `receive_for` has to answer `disconnected`, because one byte is missing. With 12 bytes, exactly one frame arrives and the stream ends on the boundary. With 24 bytes, a second frame must follow the first. Each length gets its own script file, so no script is rewritten after an earlier decoder has run it.

A stand-in shows how the reader cuts the stream, but it says little about the real FFmpeg refusing a file. For that I add a case with a missing file, an empty file and a file of plain text. Starting the decoder must succeed in all three, since the program itself starts. The failure appears as `disconnected` with no frame, which is what `DecoderProcess` documents for FFmpeg's own errors. I don't check FFmpeg's message, because it goes to standard error and its wording belongs to FFmpeg.

`AProgramThatCantStartNamesIt` covers only a path that does not exist. A file that is there but lacks the executable bit is another common way for a start to fail, and the system reports it with a different error. The context must still name the program, so with `HOME` set to the scratch folder the text has to begin with "run ~/ffmpeg: ". I compare only that prefix, as the present check does, because the rest is the system's reason and differs between the two cases.

The stand-by decoder is documented to fail in the same way as the ordinary one, so both programs are also tried through `start_standby_decoder`. The environment guard lives inside the loop, which restores `HOME` before the next case sets its own value.

For the arguments, the interesting invalid input is the frame rate. `usable_fps` maps a rate that is 0, negative or not finite to 30, and the argument list should follow it. I compare the whole list for each broken rate with the list for 30 frames per second, which covers the filter and the output rate together. Writing the filter string out again would only repeat its format in another place. NaN and the infinities come from `std::numeric_limits`, so `<limits>` joins the includes.

`input_seek` takes a third parameter, the time of the first key frame, and its documented rule deserves a direct check. A Matroska start at 3 s with the key frame at 5 s must be read from the beginning, so `seek` is 0. A start at 8 s with the same key frame keeps `seek` at 8. A transport stream is read from 5 s earlier than asked, so a start at 12 s means a seek to 7 s. That lies before a key frame at 10 s and also falls back to the beginning, while a start at 20 s seeks to 15 s.

For the options themselves I compare against another call of `input_seek`: one with start 0 when the file is read from its beginning, and one without a key time when the seek stands. This says exactly what the rule says, that the key frame only decides between those two. I leave out a seek that falls exactly on the key frame, because rounding could matter there and the four cases already separate the two outcomes.

In the size table, the 9000 × 1 strip shows a height that would round to 0 and becomes 2. The same picture on its side is not there. 1 × 9000 has to give 2 × 4096, because its width would be about 0.46. I also add 8192 × 4096, which halves exactly to 4096 × 2048, and 4096 × 1, which stays as it is because neither side exceeds the limit. The last one matters because the minimum of 2 belongs to scaling, and a picture that already fits is not scaled.

`parse_first_key_time` is checked with a packet that isn't a key and with a missing time base, but not with a listing that has no packet at all. An empty text has no time base, and a lone "#tb 0: 1/1000" line has no packet, so both must answer none. I stop there, because a malformed time base such as a zero denominator has no stated result, and a test should not make one up.

The stand-by table has a single expected value, `served`, which hides the reason for a refusal. "/media/a.mp4" at 0.5 s is refused because of its start, while "/media/a.ts" at 10 s is refused because of the file. If `standby_reads` wrongly refused the MP4, the 0.5 s row would still pass. A second expected value, `reads`, separates the two: true and false for the MP4 at 0.5 s, false and false for the transport stream. Starts at 0 and at -1 join the table, since both are read from the file's beginning and must not be served.

The checks that exist today all remain, with the same expected values. The short-frame case of 18 bytes is one row among five, and the missing program is the first of two. Only the strength of one assertion changes, from continuing to stopping. The cost is a few more short-lived child processes, most of which end almost at once.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 #include <span>
 
 #include "core/media/ffmpeg_guards.h"
@@ -32,6 +33,8 @@
       {3840, 2160, {3840, 2160}}, {4096, 4096, {4096, 4096}}, {5120, 2880, {4096, 2304}},
       {8000, 100, {4096, 52}},    {100, 8000, {52, 4096}},    {1919, 1079, {1919, 1079}},
       {9000, 1, {4096, 2}},  // a side that would round to 0 becomes 2
+      {1, 9000, {2, 4096}},       {8192, 4096, {4096, 2048}},
+      {4096, 1, {4096, 1}},  // fits, so it isn't scaled
   };
   for (const Case& c : cases)
     EXPECT_EQ(decoder_output_size(c.width, c.height), c.expected) << c.width << "x" << c.height;
@@ -124,6 +127,37 @@
   EXPECT_EQ(loopback[5], "http,tcp") << "footage still downloading comes from our media server";
 }
 
+// A rate that a broken probe gives counts as 30.
+TEST(VideoDecoderArguments, ABrokenRateCountsAsThirty) {
+  constexpr double INFINITE = std::numeric_limits<double>::infinity();
+  const auto expected = video_decoder_arguments("/media/a.mp4", picture(640, 360, 30), 5);
+  for (const double fps : {0.0, -25.0, INFINITE, -INFINITE, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(fps);
+    EXPECT_EQ(usable_fps(fps), 30.0);
+    EXPECT_EQ(video_decoder_arguments("/media/a.mp4", picture(640, 360, fps), 5), expected);
+  }
+}
+
+TEST(InputSeek, ASeekBeforeTheFirstKeyFrameReadsFromTheBeginning) {
+  struct Case {
+    const char* source;
+    double start, first_key_time, seek;
+  };
+  const std::vector<Case> cases{
+      {"/media/a.mkv", 3, 5, 0},
+      {"/media/a.mkv", 8, 5, 8},
+      {"/media/a.ts", 12, 10, 0},  // would be read from 7 s
+      {"/media/a.ts", 20, 10, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.source << " from " << c.start);
+    const InputSeek found = input_seek(c.source, c.start, c.first_key_time);
+    EXPECT_NEAR(found.seek, c.seek, 1e-6);
+    // The key frame only decides between the beginning and the usual seek.
+    EXPECT_EQ(found.arguments, input_seek(c.source, c.seek == 0 ? 0 : c.start).arguments);
+  }
+}
+
 // A seek before the picture's first key frame can land on it, so the
 // sound's seeks look that frame up: at the picture's late start, also in a
 // transport stream whose sound starts first, and at 0 in a plain file.
@@ -150,6 +184,8 @@
   EXPECT_EQ(parse_first_key_time("#tb 0: 1/1000\n0, 0, 33, 33, 100, 0x1, F=0x0\n"), std::nullopt)
       << "no key packet listed";
   EXPECT_EQ(parse_first_key_time("0, 0, 33, 33, 100, 0x1\n"), std::nullopt) << "no time base";
+  EXPECT_EQ(parse_first_key_time(""), std::nullopt) << "an empty listing";
+  EXPECT_EQ(parse_first_key_time("#tb 0: 1/1000\n"), std::nullopt) << "a time base without packets";
   // A key packet may carry other flags too (discard: before an edit list's start).
   EXPECT_EQ(parse_first_key_time("#tb 0: 1/1000\n0, -1200, -1200, 40, 900, 0x1, F=0x5\n"
                                  "0, -1160, -1160, 40, 100, 0x2, F=0x4\n0, 4800, 4800, 40, 900, 0x3\n"),
@@ -359,21 +395,59 @@
 
 TEST(VideoDecoder, AShortLastFrameIsDroppedAndTheDecoderEnds) {
   testing::TempDir dir;
-  // A stand-in for FFmpeg that writes one and a half frames of 4 × 2.
-  testing::write_file(dir / "ffmpeg", "#!/bin/sh\nhead -c 18 /dev/zero\n", true);
-  auto decoder = start_video_decoder(dir / "ffmpeg", dir / "a.mp4", picture(4, 2), 0);
-  ASSERT_TRUE(decoder);
-  std::optional<FrameRef> frame;
-  EXPECT_EQ(decoder->receive_for(frame, 10s), ReceiveStatus::value);
-  EXPECT_EQ((*frame)->size, 12u);
-  EXPECT_EQ(decoder->receive_for(frame, 10s), ReceiveStatus::disconnected);
+  // Stand-ins for FFmpeg that stop after so many bytes of 4 × 2 frames, 12 bytes each.
+  struct Case {
+    int bytes, frames;
+  };
+  for (const Case& c : {Case{0, 0}, Case{11, 0}, Case{12, 1}, Case{18, 1}, Case{24, 2}}) {
+    SCOPED_TRACE(c.bytes);
+    const std::string bytes = std::to_string(c.bytes);
+    const auto ffmpeg = dir / ("ffmpeg-" + bytes);
+    testing::write_file(ffmpeg, "#!/bin/sh\nhead -c " + bytes + " /dev/zero\n", true);
+    auto decoder = start_video_decoder(ffmpeg, dir / "a.mp4", picture(4, 2), 0);
+    ASSERT_TRUE(decoder) << decoder.error().text();
+    std::optional<FrameRef> frame;
+    for (int index = 0; index < c.frames; ++index) {
+      ASSERT_EQ(decoder->receive_for(frame, 10s), ReceiveStatus::value) << "frame " << index;
+      EXPECT_EQ((*frame)->size, 12u);
+    }
+    EXPECT_EQ(decoder->receive_for(frame, 10s), ReceiveStatus::disconnected);
+  }
+}
+
+TEST(VideoDecoder, AFileFFmpegCantReadEndsWithoutAFrame) {
+  testing::TempDir dir;
+  testing::write_file(dir / "empty.mp4", "");
+  testing::write_file(dir / "text.mp4", "There is no picture in here.\n");
+  for (const char* name : {"missing.mp4", "empty.mp4", "text.mp4"}) {
+    SCOPED_TRACE(name);
+    auto decoder = start_video_decoder("ffmpeg", dir / name, picture(160, 90), 0);
+    ASSERT_TRUE(decoder) << decoder.error().text();
+    std::optional<FrameRef> frame;
+    EXPECT_EQ(decoder->receive_for(frame, 10s), ReceiveStatus::disconnected);
+    EXPECT_FALSE(frame);
+  }
 }
 
 TEST(VideoDecoder, AProgramThatCantStartNamesIt) {
-  testing::ScopedEnv home("HOME", "/nowhere");
-  auto decoder = start_video_decoder("/nowhere/bin/ffmpeg", "/media/a.mp4", picture(64, 36), 0);
-  ASSERT_FALSE(decoder);
-  EXPECT_TRUE(decoder.error().text().starts_with("run ~/bin/ffmpeg: ")) << decoder.error().text();
+  testing::TempDir dir;
+  testing::write_file(dir / "ffmpeg", "#!/bin/sh\nexit 0\n");  // there, but not executable
+  struct Case {
+    std::string home;
+    std::filesystem::path ffmpeg;
+    const char* context;
+  };
+  for (const Case& c : {Case{"/nowhere", "/nowhere/bin/ffmpeg", "run ~/bin/ffmpeg: "},
+                        Case{dir.path().string(), dir / "ffmpeg", "run ~/ffmpeg: "}}) {
+    SCOPED_TRACE(c.ffmpeg.string());
+    testing::ScopedEnv home("HOME", c.home);
+    auto decoder = start_video_decoder(c.ffmpeg, "/media/a.mp4", picture(64, 36), 0);
+    ASSERT_FALSE(decoder);
+    EXPECT_TRUE(decoder.error().text().starts_with(c.context)) << decoder.error().text();
+    auto standby = start_standby_decoder(c.ffmpeg, picture(64, 36));
+    ASSERT_FALSE(standby);
+    EXPECT_TRUE(standby.error().text().starts_with(c.context)) << standby.error().text();
+  }
 }
 
 TEST(VideoDecoder, DroppingItWhileItsChannelIsFullEndsFFmpegAndTheReader) {
@@ -398,17 +472,24 @@
   struct Case {
     const char* source;
     double start;
-    bool served;
+    bool reads;   // the file, whatever the start
+    bool served;  // the file from that start
   };
   const std::vector<Case> cases{
-      {"/media/a.mp4", 5, true},     {"/media/it's a clip.MKV", 1, true},
-      {"/media/a.mp4", 0.5, false},  // read from its beginning
-      {"/media/a.ts", 10, false},    // read from 5 s earlier
-      {"/media/a.M2TS", 10, false},  {"http://127.0.0.1:4000/footage/a.mp4", 5, false},
-      {"/media/a\nb.mp4", 5, false},
-  };
-  for (const Case& c : cases)
+      {"/media/a.mp4", 5, true, true},
+      {"/media/it's a clip.MKV", 1, true, true},
+      {"/media/a.mp4", 0.5, true, false},  // read from its beginning
+      {"/media/a.mp4", 0, true, false},
+      {"/media/a.mp4", -1, true, false},
+      {"/media/a.ts", 10, false, false},  // read from 5 s earlier
+      {"/media/a.M2TS", 10, false, false},
+      {"http://127.0.0.1:4000/footage/a.mp4", 5, false, false},
+      {"/media/a\nb.mp4", 5, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(standby_reads(c.source), c.reads) << c.source;
     EXPECT_EQ(standby_serves(c.source, c.start), c.served) << c.source << " " << c.start;
+  }
 }
 
 // A stand-by aimed at a file gives what a decoder started there gives: the
